The crosshair of an attack can stay on the battlefield after its launcher is gone. If the launcher is disabled or destroyed within two seconds of firing, nothing removes the crosshair any more. Firing from a launcher that is not active also leaves a crosshair behind, although no projectile flies. A crosshair should disappear after its two seconds of game time whatever happens to the launcher. An attack that cannot launch should show none, and a crosshair whose object comes up inactive should be removed at once. A cluster should still stop with its launcher.

FireAt starts two routines on the launcher: ShotRoutine for the projectiles and DestroyLater for the crosshair. DestroyLater takes a handle to the crosshair, waits two seconds of scaled time and then destroys whatever the handle still finds. That covers a crosshair that vanishes early. It does not cover the launcher vanishing early, and this is the case that leaks.

The cause is the ownership rule of StartRoutine. A routine belongs to the component that starts it, and it stops when that component is disabled, deactivated or destroyed. The routine that removes the crosshair therefore lives only as long as the launcher does, while the crosshair is a separate object in the scene. The comment at the top of the file says that both routines can outlive the objects they were started with. That is true of the driver and the crosshair, but not of the launcher itself.

Take a unit that fires and is destroyed half a second later. Today DestroyLater stops with about 1.5 of its 2 seconds left, the Destroy call is never reached, and the crosshair stays until something else removes it, probably the unloading of the scene. UnitController fires through a ShootingController too, so a launcher that dies in battle is an ordinary event, and any such unit with a crosshair template is exposed.

There is a second way to the same leak. On a launcher that is not active and enabled, StartRoutine logs an error and starts nothing. FireAt ignores that and still instantiates the crosshair, and then the StartRoutine call for DestroyLater is refused as well. The result is two logged errors, no projectile and a crosshair that nobody will remove. A crosshair for a shot that never flies is wrong even before its lifetime is considered.

The clean cure is to let the crosshair own its removal. I add a small component, CrosshairLifetime, in an unnamed namespace and attach it to the crosshair after instantiation. Its OnEnable starts a routine that waits with SecondsScaled and then destroys its own game object. The routine needs no handle, because it stops by itself if the crosshair is destroyed first. In the half-second example the launcher's end now changes nothing, and the crosshair goes when its 2 seconds are over.

One alternative is to have the launcher destroy its crosshairs when it is disabled. That needs a list of live crosshairs and an OnDisable override, both declared in the class, and it would remove the marker while the projectile is still in the air. Another is to start DestroyLater on some component of the crosshair. That routine would be a member coroutine of a launcher that may already be gone, which works only as long as its body never touches the launcher. A component with its own routine has neither problem.

In FireAt I read IsActiveAndEnabled before starting ShotRoutine and show the crosshair only if it was true. I read it first because ShotRoutine runs at once up to its first wait, and the answer should describe the launcher as it was when the attack began. The StartRoutine call itself stays, so an inactive launcher still gets its logged error for the shot. The second error, which came from the crosshair's routine, goes away together with the crosshair.

Moving the routine creates one new case. AddComponent runs OnEnable only when the object is active in the hierarchy, so a crosshair template whose root comes up inactive would never start its timer. Today the launcher's routine removes such an object after 2 seconds. Nobody can see it, so ShowCrosshair destroys it straight away. A crosshair that is switched off and on again gets the full 2 seconds anew, because OnEnable starts a fresh routine. For an ordinary shot the wait is the same SecondsScaled call with the same 2 seconds, begun within the same FireAt call, so it still stands still while the game is paused.

ShotRoutine stays on the launcher on purpose: a launcher that is disabled or destroyed in the middle of a cluster launches no more of it. I state this in a comment, since the two lifetimes now differ. The comment at the top of the file changes too, because it describes DestroyLater. The definition of DestroyLater goes, as nothing calls it any more. Its private declaration remains in the class, which is legal C++ for a member function that is never used, and it can be dropped the next time that header is changed.

A test should fire with a crosshair template, disable the launcher after half a second, and check that the crosshair is still there before 2 seconds and gone shortly after. The same test with the launcher destroyed covers the other route. A third should call FireAt on a disabled launcher and expect neither a projectile nor a crosshair. A plain shot from a launcher that stays alive should show its crosshair for 2 seconds as before, and a cluster whose launcher is disabled after the first projectile should launch no second one.

@@ -1,8 +1,8 @@
 /*
  * Turns one attack into one or more launched projectiles, spread over several frames for a
- * cluster. FireAt starts two independent routines: ShotRoutine creates the projectiles and hands
- * each its aim and attack, and DestroyLater removes the crosshair. Both can outlive the objects
- * they were started with, so they keep handles and look the object up again after a wait.
+ * cluster. FireAt starts ShotRoutine, which creates the projectiles and hands each its aim and
+ * attack. It can outlive the driver, so it keeps a handle and looks the driver up again after a
+ * wait. The crosshair removes itself, so that it does not depend on the launcher staying alive.
  */
 #include "battle/ShootingController.h"
 
@@ -13,6 +13,7 @@
 #include "battle/projectiles/ProjectileTemplates.h"
 #include "engine/animation/Animator.h"
 #include "engine/assets/ComponentFieldIO.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Handle.h"
 #include "engine/core/Log.h"
@@ -20,8 +21,44 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Template.h"
 #include "engine/core/Transform.h"
+#include "engine/tasks/Task.h"
 
 namespace fern {
+
+namespace {
+
+/// Sits on a crosshair and destroys it when its time is up. The routine belongs to the crosshair:
+/// a routine of the launcher would stop with the launcher and leave the crosshair in the scene.
+class CrosshairLifetime : public engine::Component {
+public:
+    explicit CrosshairLifetime(float seconds_) : seconds(seconds_) {}
+
+    /// A crosshair that is switched off and on again gets the full time anew.
+    void OnEnable() override { StartRoutine(DestroyWhenOver()); }
+
+private:
+    engine::Task DestroyWhenOver() {
+        co_await TollekTaskExtensions::SecondsScaled(seconds);
+        engine::Object::Destroy(gameObject());
+    }
+
+    float seconds;
+};
+
+/// Marks the target for 2 seconds. Nothing when the template is empty or does not resolve.
+void ShowCrosshair(engine::Scene& scene, const engine::TemplateRef& crosshairTemplate, engine::Vector2 target) {
+    engine::GameObject* crosshair = BattleTemplates::Instantiate(scene, crosshairTemplate, engine::Vector3(target));
+    if (!crosshair) return;
+    // An inactive crosshair is not seen, and its lifetime would never start to run.
+    if (!crosshair->ActiveInHierarchy()) {
+        engine::Object::Destroy(crosshair);
+        return;
+    }
+    if (auto* animator = crosshair->GetComponent<engine::Animator>()) animator->SetTrigger("Show");
+    crosshair->AddComponent<CrosshairLifetime>(2.f);
+}
+
+} // namespace
 
 FERN_COMPONENT_IMPL(ShootingController)
 
@@ -32,16 +69,16 @@
 void ShootingController::FireAt(GameController& gameController, engine::Vector2 targetPosition, const AttackConfig& attackConfig,
                                 std::optional<float> floorHeightOverride) {
     if (projectileTemplate.IsEmpty()) return;
+    // On an inactive launcher StartRoutine only logs an error: nothing flies, so nothing is marked.
+    const bool launches = IsActiveAndEnabled();
     StartRoutine(ShotRoutine(&gameController, targetPosition, attackConfig, floorHeightOverride));
-    if (engine::GameObject* crosshair = BattleTemplates::Instantiate(gameObject().scene(), crosshairTemplate,
-                                                                     engine::Vector3(targetPosition))) {
-        if (auto* animator = crosshair->GetComponent<engine::Animator>()) animator->SetTrigger("Show");
-        StartRoutine(DestroyLater(crosshair, 2.f));
-    }
+    if (launches) ShowCrosshair(gameObject().scene(), crosshairTemplate, targetPosition);
 }
 
 engine::Task ShootingController::ShotRoutine(GameController* gameController, engine::Vector2 target,
                                              AttackConfig attack, std::optional<float> floorHeight) {
+    // This routine is the launcher's: once the launcher is disabled or destroyed, the rest of a
+    // cluster is not launched.
     // The driver is the scene's; it may be gone by the later projectiles of a cluster.
     engine::Handle<GameController> driver(gameController);
     int count = attack.isClusterShot ? attack.clusterProjectileCount : 1;
@@ -81,12 +118,4 @@
     }
 }
 
-engine::Task ShootingController::DestroyLater(engine::GameObject* object, float seconds) {
-    // The crosshair may be destroyed by something else during the wait; the handle then gives null
-    // and nothing is destroyed twice.
-    engine::Handle<engine::GameObject> handle(object);
-    co_await TollekTaskExtensions::SecondsScaled(seconds);
-    if (engine::GameObject* alive = handle.Get()) engine::Object::Destroy(alive);
-}
-
 } // namespace fern
